The combiner tests compare the totals in both best-move tables exactly, but they check only a few of the seven component scores behind them. A play could be recorded with two components exchanged, or an accumulator other than the blot score left unscaled, and the tests would still pass. Please have the existing cases verify all seven components wherever a play is recorded for the display table and the scaled table, and in the accumulators after the call. A failure should name the component, where it was held, and the skill and personality or slot where those vary.

The main test loops over skill and personality and works out an expected value for all seven components, because it needs them for the reference total. It then uses very few of them individually. For the display table it compares the total and the blot score. For the scaled table it compares the total, the men-out-of-play score and the bar score. For the accumulators it compares the blot score alone. The other expected values reach the assertions only as terms of a sum.

That matters because the total and the component fields of an entry are separate members. A correct total says nothing about which field each component was copied into. Suppose block and distr are both loaded as 1.0. The display values are then 0.78923 for block and 1.01 for distr. If the recording code exchanged the two when filling the entry, blockScore would hold 1.01 and distrScore 0.78923, while a total summed from the accumulators would still be right. The present display checks pass in that case. With each field compared, the block comparison fails with 1.01 against 0.78923, and the distr comparison fails the other way round.

The accumulators have the same gap. At skill 2 a points score of 1.0 scales to 0.4, and a misc score of 1.0 is weighted to 1.01 and then scaled by 7/10 to about 0.707. If the combiner put those values in the table but left pointsScore at 1.0, the present test would not notice, since only blotScore is read back. The combiner's contract is that the components are left weighted and scaled in place, and this applies to all seven, so I want the test to hold the code to it.

I considered simply adding the missing EXPECT_EQ lines at each place. That would be seven nearly identical lines for each table and seven more for the accumulators, repeated in several tests, and a forgotten field would be easy to overlook. The file already has a Components struct with exactly these seven fields, so I read an entry or the accumulators into that struct and compare two of them. One function reads the globals, one reads a BestMoveRec, and one does the comparison. The mapping from record field to component is then written down once for each source.

The comparison stays field by field rather than returning a single bool, because a bare "not equal" would not say which component is wrong. Each EXPECT_EQ prints the name of its own field. The comparison also takes a short description of the holder and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise reports the same source line for every caller. I keep exact float equality, because the rounding of each step is part of what these tests pin down and a tolerance would weaken the checks.

In the main test the trace with skill and personality is currently declared after the display checks, so a display failure does not say which round produced it. Once the display comparison runs in a shared function, that information matters even more. I therefore declare the trace before the first display check. It stays in scope to the end of the round, so it still covers the scaled table and the accumulators.

The test for skill 5 and personality 2 compares the two tables slot by slot, but only by total and by the from-point of the first step. Its scaling leaves the values unchanged, so the seven components have to agree between the tables as well. I add that comparison for slots 0 to 6 with a trace naming the slot. Slots without a play are not a special case, because both tables start with every component at 0 in an empty entry.

The case of a play that uses too few dice is offered to neither table, so the accumulators are the only place where its weighting can be observed. It checks the blot score there and nothing else. I write out the weighted value of every component and compare all of them. The call uses skill 5 and personality 2, so the scaling does not alter those values, and points is expected exactly as loaded because it has no weight.

The zero case is named for its components but asserts only the two totals and that the first scaled entry holds a play. Entries holding 2.0 in blockScore and -2.0 in distrScore next to a total of 0 would pass today. Under the new comparison they fail on both fields. I check both tables and the accumulators against seven zeros, and a negative zero would still compare equal to 0.0f, so the sign of zero does not become a new requirement.

No existing check is weakened. The individual comparisons of blot, bar and men out of play are absorbed into the full comparison with the same expected values, and the total checks stay as they are. These assertions describe what the combiner probably does already, given that its totals and the sampled fields are expected to match bit for bit, so I expect no change outside the tests. If one of them did fail, it would point to a component stored or scaled wrongly rather than to a looser reading of the contract.

@@ -28,6 +28,33 @@
     barScore = c.bar;
     menOutOfPlayScore = c.outOfPlay;
     miscScore = c.misc;
+}
+
+// The components as the accumulators hold them now.
+Components accumulatedComponents()
+{
+    return {blotScore, blockScore, distrScore, pointsScore, barScore, menOutOfPlayScore, miscScore};
+}
+
+// The components as a table entry stores them.
+Components storedComponents(const BestMoveRec& entry)
+{
+    return {entry.blotScore, entry.blockScore, entry.distrScore, entry.pointsScore,
+            entry.barScore, entry.menOutOfPlayScore, entry.miscScore};
+}
+
+// Compares one component at a time, so that a failure names the component. A correct total does not
+// show that each value is held in its own field. holder says where the actual values were read.
+void expectComponents(const char* holder, const Components& actual, const Components& expected)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(actual.blot, expected.blot);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.distr, expected.distr);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.outOfPlay, expected.outOfPlay);
+    EXPECT_EQ(actual.misc, expected.misc);
 }
 
 // The combiner's sums written out independently: single-precision steps in the fixed order.
@@ -87,8 +114,10 @@
             float blot = kSample.blot * 1.01f, block = kSample.block * 0.78923f;
             float distr = kSample.distr * 1.01f, bar = kSample.bar * 1.51672f, misc = kSample.misc * 1.01f;
             float out = kSample.outOfPlay * 1.025f, points = kSample.points;
+            SCOPED_TRACE(testing::Message() << "skill " << skill << " personality " << personality);
             EXPECT_EQ(bestMovesDisplay[0].totalScore, referenceTotal(blot, block, distr, points, bar, out, misc));
-            EXPECT_EQ(bestMovesDisplay[0].blotScore, blot);
+            expectComponents("bestMovesDisplay", storedComponents(bestMovesDisplay[0]),
+                             {blot, block, distr, points, bar, out, misc});
 
             // The personality factor comes before the skill scaling and touches blot and bar
             // alone. Swapping the two steps could change the rounding.
@@ -106,16 +135,15 @@
             points = static_cast<float>(double(points) * skill / 5);
             misc = static_cast<float>(double(misc) * (skill + 5) / 10);
             out = skill < 3 ? 0.0f : static_cast<float>(double(out) * (skill + 5) / 10);
-            SCOPED_TRACE(testing::Message() << "skill " << skill << " personality " << personality);
+            const Components scaled = {blot, block, distr, points, bar, out, misc};
             EXPECT_EQ(bestMoves[0].totalScore, referenceTotal(blot, block, distr, points, bar, out, misc));
-            EXPECT_EQ(bestMoves[0].menOutOfPlayScore, out);
-            EXPECT_EQ(bestMoves[0].barScore, bar);
+            expectComponents("bestMoves", storedComponents(bestMoves[0]), scaled);
             EXPECT_EQ(bestMoves[0].pipsPlayed, 7);
             EXPECT_EQ(bestMoves[0].steps[1].fromPoint, 13);
             // Step 2 was played with the 3, which is gSearchDie2, and that die has index 1.
             EXPECT_EQ(bestMoves[0].steps[2].dieIndex, 1);
             // The accumulators are left scaled.
-            EXPECT_EQ(blotScore, blot);
+            expectComponents("accumulators", accumulatedComponents(), scaled);
             // The score dropped from bestMoves below skill 3 must survive in the display table,
             // which is filled before the scaling.
             if (skill < 3) {
@@ -142,6 +170,9 @@
     for (int k = 0; k <= 6; ++k) {
         EXPECT_EQ(bestMoves[k].totalScore, bestMovesDisplay[k].totalScore) << k;
         EXPECT_EQ(bestMoves[k].steps[1].fromPoint, bestMovesDisplay[k].steps[1].fromPoint) << k;
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        expectComponents("bestMoves against bestMovesDisplay", storedComponents(bestMoves[k]),
+                         storedComponents(bestMovesDisplay[k]));
     }
 }
 
@@ -175,7 +206,11 @@
     EXPECT_FALSE(holdsPlay(bestMoves[0]));
     EXPECT_FALSE(holdsPlay(bestMovesDisplay[0]));
     EXPECT_FALSE(holdsPlay(bestMoves[6]));
-    EXPECT_EQ(blotScore, kSample.blot * 1.01f);  // still weighted and scaled in place
+    // The components are still weighted and scaled in place; at skill 5 and personality 2 the scaling
+    // changes nothing, so the weighted values remain.
+    expectComponents("accumulators", accumulatedComponents(),
+                     {kSample.blot * 1.01f, kSample.block * 0.78923f, kSample.distr * 1.01f, kSample.points,
+                      kSample.bar * 1.51672f, kSample.outOfPlay * 1.025f, kSample.misc * 1.01f});
 }
 
 TEST_F(CombinerTest, ZeroComponentsStayZero)
@@ -185,6 +220,11 @@
     recordMoveScore(3, 1);
     EXPECT_EQ(bestMoves[0].totalScore, 0.0f);
     EXPECT_EQ(bestMovesDisplay[0].totalScore, 0.0f);
+    // Components of opposite effect could cancel in the total, so each one is checked as well.
+    const Components zero = {0, 0, 0, 0, 0, 0, 0};
+    expectComponents("bestMoves", storedComponents(bestMoves[0]), zero);
+    expectComponents("bestMovesDisplay", storedComponents(bestMovesDisplay[0]), zero);
+    expectComponents("accumulators", accumulatedComponents(), zero);
     // A total of 0 is a valid score, so an occupied slot can't be recognised by its total.
     EXPECT_TRUE(holdsPlay(bestMoves[0]));
 }
